At the login name and terminal type prompts, Ctrl-U goes into the answer as an ordinary character and spoils it. It should discard the line typed so far, however long, and prompt again, so a caller can start over. Passwords keep taking it literally.

Outside the cases handled earlier in FromModem, a byte is appended to input_ while that holds fewer than kMaxAccountField characters, and past that point it sets overlong_. Byte 0x15, which a terminal sends for Ctrl-U, gets no special treatment. A caller who types "dmeo", Ctrl-U, "demo" at the name prompt leaves nine characters in input_: both attempts with 0x15 between them. That cannot match the built-in account demo. With the new branch, Ctrl-U empties input_, the login prompt goes out again, and only "demo" remains when the carriage return comes. Likewise "vt", Ctrl-U, "slip" at the terminal prompt leaves just "slip".

I considered wiping the echoed characters with one backspace sequence for each character in input_. That fails for an overlong line, because the echo goes on after input_ stops growing: 300 typed characters are all echoed, but only 255 are held. Sending the stage's prompt again needs no count. The default loginPrompt and terminalPrompt both begin with a carriage return and line feed, so the abandoned text stays on its own line. A scenario with a prompt that lacks them would continue on the same line, which I accept because the prompt text is the scenario's choice.

The branch has to clear overlong_ together with input_. Otherwise a short, correct name typed after a killed 300-character line would still carry the mark and never match. When input_ is empty the branch returns without output, since there is nothing to discard. In the password stage the byte must still reach input_, because an account's password may contain it and the server echoes nothing there. SLIP data probably never gets this far in the function, but that still has to be checked, since 0x15 is a normal byte in a packet.

Tests should pin down both prompts, Ctrl-U on an empty line giving no output, a correct name accepted after a killed overlong line, and a password containing 0x15 that still matches its account.

@@ -12,6 +12,8 @@
 namespace {
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kHangupAfterPromptNs = 300 * kMs;
+// Ctrl-U: the caller gives up the line typed so far.
+constexpr uint8_t kLineKill = 0x15;
 
 std::string Lower(std::string s) {
   for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -167,6 +169,22 @@
     }
     return;
   }
+  // In a password Ctrl-U is an ordinary character too.
+  if (stage_ != Stage::kPassword && byte == kLineKill) {
+    // With nothing typed, the prompt already on the screen still stands.
+    if (input_.empty()) return;
+    // The mark goes with the line, or the next one could not match either.
+    input_.clear();
+    overlong_ = false;
+    // A new prompt rather than rubbing out: the echo of an overlong line is longer than what
+    // input_ held, so its length is not known here.
+    if (stage_ == Stage::kName) {
+      Say(scenario_.loginPrompt);
+    } else {
+      Say(scenario_.terminalPrompt);
+    }
+    return;
+  }
   // A line longer than any account is held only in part and marked: it never matches.
   if (input_.size() < kMaxAccountField) input_ += static_cast<char>(byte);
   else overlong_ = true;
